When entries in a session name each other as parents, asking for the path to one of them does far more work than its answer needs. The present walk only notices a loop after more steps than the session has entries. Two entries looping inside a long session therefore cost a pass as long as that whole session, on every look-up. The work should depend on the ids on the path, not on the session's size. Returned paths, the "not found" error and the truncation warning should stay as they are.

TreeNavigator::get_path_to follows parent ids from the requested entry upwards and returns the ids root first. Its only defence against a loop in the first walk is the test path.size() > tree_.entries.size(). That test is correct as a proof, because a walk with more steps than there are entries must have repeated one. As a way of noticing a loop it is poor, because the bound is taken from the whole session and not from the chain being walked.

The size of the waste is easy to work out. Take a session of 1000 entries in which A and B are each other's parent, and ask for the path to A. The first walk collects A, B, A, B and so on until path holds 1001 ids, with one get_entry call and one string copy for each. Only then does it set looped and leave the block. The second walk starts again from A with a visited set, makes two more look-ups and returns B, A. That is 1003 look-ups for a path of two ids.

The result is right, so nobody gets a wrong path from this. The fault is in the loop test itself, which compares the length of one chain with a quantity that has nothing to do with that chain. The damage also repeats, since nothing remembers the loop between calls. The handling of agent events asks for the path to the current leaf, and forking and branch summaries go through the same function, so a session with one bad pair of links probably pays this price many times.

The obvious repair is to drop the first walk and keep only the second, which stops at the first parent already in visited. The comment at the top of the function argues against that, and I agree with it: a healthy long conversation would then have each of its ids copied into a set on every look-up, only to guard against a case that should hardly ever occur. I want the healthy case to stay free of a set and the looping case to end early.

Brent's cycle detection gives both. The walk keeps one marked position and compares each new id with the id at that mark. When the walk reaches index 2 * mark + 2 without meeting the marked id, the mark moves to that index, so it stands at 0, then 2, then 6, then 14. Sooner or later the mark lies inside the loop with enough steps allowed to go round it once, and the next return to the marked id proves the loop. The distance between the two positions is the loop's exact length, because every step after the mark has been compared with it.

Knowing that length also removes the need for a second walk. The steps already collected contain everything: the first index whose id equals the id one loop length further on is where the loop begins. Everything up to that index plus the length is the run of distinct ids. This is precisely where the present second walk stops, since it breaks when the next parent is already in visited. The search for that index cannot run past the end, because the marked position itself satisfies the condition.

For A and B in the session of 1000 entries, the new walk holds A at index 0, adds B at index 1, and adds A at index 2, where it matches the mark. The loop length is 2, the first index is 0, and two steps remain. They are copied out backwards as B, A, the same answer as today, after two look-ups instead of 1003.

An entry that hangs below the loop is the more delicate case. Let C have A as its parent in the same session, and ask for C. The steps become C, A, B, at which point the mark moves to B at index 2, then A and B again, and the match gives a length of 2. C at index 0 differs from B at index 2, while A at index 1 equals A at index 3, so three steps are kept and the result is B, A, C. The present code reaches the same three ids, but only after 1001 look-ups in its first walk and three in its second.

An entry that is its own parent works as well. The second step equals the mark at once, the length is 1, and the path is that single id. In general, the steps collected for a loop are at most three times the number of distinct ids. When the loop covers nearly the whole session, this can be more than entries.size() + 1, so the gain is not universal there. It is still bounded by the path, and no set is built.

During the walk I keep pointers to the ids instead of copies. The first pointer refers to the local string start, and the others refer to the parent ids held by the entries, which the present first walk already relies on through current. Neither the tree nor start changes before the function returns, so the pointers stay valid. Comparisons must dereference them, because the same id is reached through different strings: start and the parent id of B both say A but live at different addresses. The strings are copied once, in reverse order, when the final length is known.

A healthy path pays one string comparison per step and a temporary vector of pointers, which I consider a fair price. Errors are unaffected: a chain with a missing entry cannot also be a loop, since each entry has a single parent, so entry_not_found still names the same id. The warning keeps its text and still reports the number of ids in the truncated path, because I shorten steps before logging steps.size().

Around the function, little has to follow. std::reverse is no longer called there, so <algorithm> gives way to <cstddef> for std::size_t, while I leave <unordered_set> in place because it probably serves more than this function. The closing sentence of the opening comment says that a loop cuts the path short, which remains true, and I extend it to say what bounds the walk. The signature in the header stays the same, so callers need no change.

A test should pin down the results for a pair, a self-parent, and an entry leading into a loop, each placed in a session with many unrelated entries. It should also try tails and loops of several lengths, for example every combination from 0 to 10 tail entries and 1 to 10 loop entries, so that the mark lands before, at and after the start of the loop. The expected path in each case is every distinct id once, ending in the requested one. A plain chain and a chain with a missing parent belong beside them, to show that the ordinary path and the error are the same as before.

@@ -3,11 +3,12 @@
  * works out where a fork begins. Links run upwards by parent id, so leaves are found by
  * elimination, and a path is collected backwards and then reversed to start at the root. fork_path
  * builds on get_path_to and may drop the last entry of its result. A missing entry ends a walk
- * with an error, while a loop of parents only cuts the path short.
+ * with an error, while a loop of parents only cuts the path short; the work of finding the loop is
+ * bounded by the length of that path, not by the size of the session.
  */
 #include "mavo_ai_core/session/tree.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -45,54 +46,42 @@
 }
 
 CoreResult<std::vector<std::string>> TreeNavigator::get_path_to(std::string_view id) const {
-    // A walk of more steps than there are entries has gone round a loop; only
-    // then is it walked again with a record of what it passed. A long
-    // conversation is not copied into a set on every look-up.
-    {
-        std::vector<std::string> path;
-        const std::string* current = nullptr;
-        std::string start(id);
-        current = &start;
-        bool looped = false;
-        for (;;) {
-            const SessionEntry* e = tree_.get_entry(*current);
-            if (!e) return std::unexpected(entry_not_found(*current));
-            path.push_back(*current);
-            const auto& parent = e->parent_id();
-            if (!parent) break;
-            // With entries A and B as each other's parent, a walk from A collects A, B, A; three
-            // steps exceed two entries, so there must be a loop.
-            if (path.size() > tree_.entries.size()) {
-                looped = true;
-                break;
-            }
-            current = &*parent;
+    // The steps are held by pointer: the first to `start`, the others to parent ids owned by the
+    // entries. A long conversation is not copied into a set on every look-up.
+    const std::string start(id);
+    std::vector<const std::string*> steps{&start};
+    // Brent's cycle detection: each new step is compared with one marked step, and the mark moves
+    // up to the newest step at indexes 2, 6, 14 and so on. Once the mark lies inside a loop and
+    // the next move is far enough away, the walk comes back to it.
+    std::size_t mark = 0;
+    std::size_t loop_length = 0;
+    for (;;) {
+        const SessionEntry* e = tree_.get_entry(*steps.back());
+        if (!e) return std::unexpected(entry_not_found(*steps.back()));
+        const auto& parent = e->parent_id();
+        if (!parent) break;
+        steps.push_back(&*parent);
+        const std::size_t last = steps.size() - 1;
+        if (*steps[mark] == *steps[last]) {
+            loop_length = last - mark;
+            break;
         }
-        if (!looped) {
-            std::reverse(path.begin(), path.end());
-            return path;
-        }
+        if (last == 2 * mark + 2) mark = last;
+    }
+    if (loop_length > 0) {
+        // The loop begins at the first step that comes again one round later; the marked step
+        // does, so the search ends there at the latest. With entries A and B as each other's
+        // parent, a walk from A collects A, B, A and keeps A, B, which is returned as B, A: each
+        // id once, ending in the one asked for.
+        std::size_t first = 0;
+        while (*steps[first] != *steps[first + loop_length]) ++first;
+        steps.resize(first + loop_length);
+        MAVO_LOG_WARN(kSessionTreeLog, "[TreeNavigator] get_path_to detected cycle, path truncated to {} entries",
+                      steps.size());
     }
     std::vector<std::string> path;
-    std::unordered_set<std::string> visited;
-    std::string current(id);
-    for (;;) {
-        visited.insert(current);
-        path.push_back(current);
-        const SessionEntry* e = tree_.get_entry(current);
-        if (!e) return std::unexpected(entry_not_found(current));
-        const auto& parent = e->parent_id();
-        if (!parent) break;
-        // The same pair stops at A, B here and is returned as B, A: each id once, ending in the
-        // one asked for.
-        if (visited.contains(*parent)) {
-            MAVO_LOG_WARN(kSessionTreeLog, "[TreeNavigator] get_path_to detected cycle, path truncated to {} entries",
-                          path.size());
-            break;
-        }
-        current = *parent;
-    }
-    std::reverse(path.begin(), path.end());
+    path.reserve(steps.size());
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) path.push_back(**it);
     return path;
 }
 
